The test that compares the shown and painted pictures pays for two bounds-checked Pixel calls at every pixel, though both sizes are already known to be equal. Make the comparison cheaper so the suite wastes less time, while it still counts every RGB difference and ignores alpha.

ScreenShowsExactlyWhatWasPainted loads two PNG files and walks them pixel by pixel, calling a.Pixel(x, y) and b.Pixel(x, y) in the inner loop. Pixel promises 0 outside the surface, so it has to check its coordinates on each call. It is also only declared in the Surface header, so the compiler probably cannot inline it. For a 320 by 200 picture that makes 128000 calls, and none of the checks can ever fail, because the loop bounds come from a and the sizes were asserted equal just before.

Surface already offers Row, which gives direct access to one row of the same 0xAARRGGBB values. Fetching one row pointer per surface for each y brings the same picture down to 400 Row calls, and the inner loop becomes plain array reads. I put the loop in a small function, DifferentPixels, which takes const references. This selects the const overload of Row and leaves the test body with a single expectation for the comparison. Comparing whole rows with memcmp would be shorter, but it would also compare the alpha byte, which the present check masks out, and it would lose the count of differing pixels that a failure prints.

The result has to stay the same for every pair of pixels. With 0xFF102030 and 0x00102030, the present code masks both to 0x102030 and counts nothing; the new code gets 0xFF000000 from the exclusive or, masks it to 0 and counts nothing either. With 0xFF102030 and 0xFF102031, both forms count 1.

Row makes no promise about positions outside the surface, unlike Pixel, so equal sizes become a real precondition. The two ASSERT_EQ checks on width and height already end the test before the comparison when the sizes differ, and they must stay ahead of it. I state the precondition at the function. Each surface may have its own stride, so I ask each one for its own row instead of stepping a pointer through the whole image. The existing expectation of zero differences still pins the behaviour down, so no further test is needed.

@@ -82,6 +82,22 @@
     HWND m_check = nullptr;
 };
 
+// Counts the pixels whose RGB values differ; alpha is ignored. Both surfaces must have the same
+// size, because the rows are read directly, without the bounds check of Pixel.
+int DifferentPixels(const vx::gfx::Surface& a, const vx::gfx::Surface& b)
+{
+    const int width = a.Width();
+    const int height = a.Height();
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < width; ++x)
+            different += ((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    return different;
+}
+
 TEST_F(SdlDisplayTest, ScreenShowsExactlyWhatWasPainted)
 {
     // Gives the edit non-ASCII text, so the comparison also covers how such glyphs are painted.
@@ -99,11 +115,7 @@
     ASSERT_TRUE(b.LoadPng(painted));
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    int different = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            different += (a.Pixel(x, y) & 0xFFFFFFu) != (b.Pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(a, b), 0);
     // A null window cannot be captured and yields false.
     EXPECT_FALSE(m_display.CaptureShown(nullptr, shown.c_str()));
 }
